The find bar holds one text. Ctrl-F style reopening selects that text for typing over, and the first key typed loses it, so comparing two words across a long page means typing each of them again and again.

Each view should remember its latest twenty search texts for as long as it lives. A text counts once the user steps through its matches, asks for the bar again, or leaves it for a remembered one. Plain Up and Down in the entry should go through them, no longer leaving the entry, and a button on the bar should list them, latest first.

The find bar has exactly one place for a search text, which is the GtkEntry itself. ShowFindBar grabs the focus and calls gtk_editable_select_region from 0 to -1, so the whole text is selected and the next character typed replaces it. That is the right behaviour for a new search, but the replaced text is then gone, because FindBar has no field that holds it. Its state consists of widgets, the queue of pending requests, count and current.

The main question is when a text is worth keeping. The obvious hook is the search itself, since the search follows the typing. That would fill the list with the beginnings of words, because a slow typist triggers a search at "al" and "alph" before reaching "alpha". So I keep a text when it is put to use or is about to be replaced.

Three moments qualify. Step is the first: Enter, Shift+Enter and the Previous and Next buttons all mean that the user cares about this text. ShowFindBar is the second, because it selects the text for typing over. That also covers a bar that was closed without any step, since the text is still in the entry when the bar comes back. The third is the moment when the user turns from fresh text to a remembered one, by Up or through the list.

Remember holds the rule for the list. It ignores an empty entry, erases an equal text if there is one, appends the text at the end of sought, and drops the front element once the size exceeds kMaxRecent, which is 20. Each text therefore occurs once, and the latest is last. Equality is exact, so "Go" and "go" are two elements although the search ignores case. I prefer that to handing back a spelling that the user did not type.

For moving through the list I considered an index in FindBar, but typing, stepping and picking from a menu would all have to keep it correct. Because the texts are unique, the text in the entry already marks the place, and Recall can find it with std::find. An edited text is simply not found, so it counts as fresh text and no stale index can arise.

When Up is pressed on fresh text, Recall calls Remember first and starts from the new last element, so Down can bring that text back. Down on fresh text does nothing and stores nothing, because there is nothing later than what is being typed. With an empty entry, place is sought.end(), so Up gives the latest text and Down does nothing. At the oldest text Up leaves the entry alone, and at the latest text Down does the same.

Take a view where the user searches "alpha" and presses Enter, then replaces it with "beta" and presses Enter, then types "gam" and presses Up. At present OnEntryKey returns GDK_EVENT_PROPAGATE for Up, because it is neither Escape nor an Enter key. The entry keeps "gam", and GTK probably moves the focus away. With the new code sought is alpha, beta before the key. Up appends "gam" and puts "beta" in the entry, a second Up gives "alpha", and two presses of Down lead through "beta" back to "gam".

If the user instead presses Enter while "alpha" is recalled, Step calls Remember and the order becomes beta, gam, alpha. The next Up then gives "gam". That follows from keeping the latest use last, and I think it is what people expect from a list of recent things. Recall itself does not reorder texts that it finds, otherwise a second Up would bounce between two elements.

The arrow keys need some care. Only plain Up, Down and their keypad forms are taken; with a modifier from gtk_accelerator_get_default_mod_mask the event propagates as it does now. An input method may use the same keys to choose a candidate, so OnArrow offers the event to gtk_entry_im_context_filter_keypress first and recalls only if the input method declines it. In both cases the handler returns GDK_EVENT_STOP, so the entry does not filter the same event a second time.

PutText sets the entry's text and moves the cursor to the end. It starts no search of its own: Build connects the entry's "search-changed" signal to OnTextChanged, so a recalled text is searched for in the same way as a typed one. Calling SearchText there as well would queue two searches for one recall. I do not select the recalled text, because a match found in the page takes the primary selection and the entry's selection would vanish anyway.

Keys alone would be hard to discover, and the bar already has buttons for its other actions. So I add a Recent button whose menu lists the texts with the latest first, and whose tooltip mentions the arrow keys. It is built by the existing Button helper, so it does not take the focus. It stays insensitive until Remember has stored a first text, which means that the menu is never opened empty. Long texts are ellipsized in the label, while gtk_menu_item_get_label still returns the full text for the entry.

The menu needs its own lifetime handling. It is attached to the button but is not a child of the box, so DisconnectWithin on bar probably does not reach its items, and those items carry the FindBar pointer. FindBar therefore holds a reference to the menu, and the destructor calls DisconnectWithin on it before releasing it. The items are rebuilt only when the button is clicked, so no item is destroyed while its own "activate" signal is running.

The list lives in FindBar, which means one list per view that goes when the view goes. Sharing it between views or writing it to disk would carry search texts beyond the page view where they were typed, and nothing here calls for that. AttachFindBar, ShowFindBar and FindAgain keep their signatures, and the view commands call them as before. The new widget fields have default initializers, so the place that creates a FindBar should not have to mention them.

A test should pin down the alpha, beta, gam sequence in both directions, and the reordering after Enter on a recalled text. It should also check that a twenty-first distinct text pushes out the oldest, that a repeated text occurs once, and that Down on fresh text changes nothing. Two more cases matter: Shift+Up still propagates, and a view can be finalized after its menu has been opened while the bar widget is still alive. Finally, asking for the bar twice with an unstepped text in it should leave that text in the list.

@@ -1,7 +1,10 @@
 #include "toolkit/gtk/webkit/find_bar.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "toolkit/object.h"
 
@@ -12,6 +15,10 @@
 constexpr char kBarKey[] = "tamlo-find-bar";
 // Matches counted and highlighted at most; beyond, WebKit reports G_MAXUINT.
 constexpr guint kMaxMatches = 1000;
+// Texts a view remembers; the oldest goes when one more comes.
+constexpr std::size_t kMaxRecent = 20;
+// Width of the menu of those texts; a longer one is cut short there, not in the entry.
+constexpr int kRecentWidthChars = 40;
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
@@ -27,8 +34,14 @@
   std::deque<Request> pending;
   guint count = 0;
   guint current = 0;
+  // Texts sought in this view, each once, the latest last.
+  std::deque<String> sought;
+  GtkWidget* recent = nullptr;      // the button; insensitive until there is a text to offer
+  GtkWidget* recentMenu = nullptr;  // held, being no child of the bar; filled when it opens
 
   ~FindBar() {
+    DisconnectWithin(recentMenu, this);
+    g_object_unref(recentMenu);
     DisconnectWithin(bar, this);
     g_object_unref(bar);
   }
@@ -66,8 +79,43 @@
   webkit_find_controller_search(bar.finder, text, kFindOptions, kMaxMatches);
 }
 
+// Keeps the entry's text as the latest sought. For a text put to use or about to be replaced,
+// not for each search: those follow the typing and would leave every beginning of a word.
+void Remember(FindBar& bar) {
+  String text = gtk_entry_get_text(bar.entry);
+  if (text.empty()) return;
+  auto known = std::find(bar.sought.begin(), bar.sought.end(), text);
+  if (known != bar.sought.end()) bar.sought.erase(known);
+  bar.sought.push_back(std::move(text));
+  if (bar.sought.size() > kMaxRecent) bar.sought.pop_front();
+  gtk_widget_set_sensitive(bar.recent, TRUE);
+}
+
+// Puts a remembered text into the entry; the search follows as it does for typing.
+void PutText(FindBar& bar, const String& text) {
+  gtk_entry_set_text(bar.entry, text.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(bar.entry), -1);
+}
+
+// Goes to the next older or newer text; the entry's own text marks the place. A text not yet
+// remembered is kept before an older one replaces it, so the way back leads to it.
+void Recall(FindBar& bar, bool older) {
+  const String text = gtk_entry_get_text(bar.entry);
+  auto place = std::find(bar.sought.begin(), bar.sought.end(), text);
+  if (older && place == bar.sought.end() && !text.empty()) {
+    Remember(bar);
+    place = std::prev(bar.sought.end());
+  }
+  if (older) {
+    if (place != bar.sought.begin()) PutText(bar, *std::prev(place));
+  } else if (place != bar.sought.end() && std::next(place) != bar.sought.end()) {
+    PutText(bar, *std::next(place));
+  }
+}
+
 void Step(FindBar& bar, FindDirection direction) {
   if (!*gtk_entry_get_text(bar.entry)) return;
+  Remember(bar);
   bool forward = direction == FindDirection::Forward;
   bar.pending.push_back(forward ? Request::Next : Request::Previous);
   if (forward)
@@ -118,12 +166,29 @@
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
+bool IsUp(guint keyval) {
+  return keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+}
+
+bool IsDown(guint keyval) {
+  return keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+}
+
+// Plain Up and Down go through the remembered texts, unless an input method wants the key,
+// as it does while its candidates are being chosen from.
+gboolean OnArrow(FindBar& bar, GdkEventKey* event) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return GDK_EVENT_PROPAGATE;
+  if (!gtk_entry_im_context_filter_keypress(bar.entry, event)) Recall(bar, IsUp(event->keyval));
+  return GDK_EVENT_STOP;
+}
+
 gboolean OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& bar = *static_cast<FindBar*>(data);
   if (event->keyval == GDK_KEY_Escape) {
     Hide(bar);
     return GDK_EVENT_STOP;
   }
+  if (IsUp(event->keyval) || IsDown(event->keyval)) return OnArrow(bar, event);
   if (!IsEnter(event->keyval)) return GDK_EVENT_PROPAGATE;
   bool backward = event->state & GDK_SHIFT_MASK;
   Step(bar, backward ? FindDirection::Backward : FindDirection::Forward);
@@ -140,6 +205,38 @@
 
 void OnPrevious(GtkButton*, gpointer data) {
   Step(*static_cast<FindBar*>(data), FindDirection::Backward);
+}
+
+void OnRecentPicked(GtkMenuItem* item, gpointer data) {
+  auto& bar = *static_cast<FindBar*>(data);
+  gtk_widget_grab_focus(GTK_WIDGET(bar.entry));
+  PutText(bar, gtk_menu_item_get_label(item));
+}
+
+GtkWidget* RecentItem(const String& text, FindBar* bar) {
+  GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, kRecentWidthChars);
+  g_signal_connect(item, "activate", G_CALLBACK(OnRecentPicked), bar);
+  gtk_widget_show(item);
+  return item;
+}
+
+void DestroyItem(GtkWidget* item, gpointer) {
+  gtk_widget_destroy(item);
+}
+
+// Opens the menu above the button, the bar being below the page. The entry's text is listed
+// too, so picking another does not lose it.
+void OnRecent(GtkButton* button, gpointer data) {
+  auto& bar = *static_cast<FindBar*>(data);
+  Remember(bar);
+  gtk_container_foreach(GTK_CONTAINER(bar.recentMenu), DestroyItem, nullptr);
+  for (auto text = bar.sought.rbegin(); text != bar.sought.rend(); ++text)
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar.recentMenu), RecentItem(*text, &bar));
+  gtk_menu_popup_at_widget(GTK_MENU(bar.recentMenu), GTK_WIDGET(button),
+                           GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST, nullptr);
 }
 
 void OnClose(GtkButton*, gpointer data) {
@@ -178,6 +275,13 @@
   Pack(box, GTK_WIDGET(bar->matches));
   Pack(box, Button("Previous", G_CALLBACK(OnPrevious), bar));
   Pack(box, Button("Next", G_CALLBACK(OnNext), bar));
+  bar->recent = Button("Recent", G_CALLBACK(OnRecent), bar);
+  gtk_widget_set_sensitive(bar->recent, FALSE);
+  gtk_widget_set_tooltip_text(bar->recent,
+                              "Earlier searches; Up and Down in the entry go through them");
+  bar->recentMenu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  gtk_menu_attach_to_widget(GTK_MENU(bar->recentMenu), bar->recent, nullptr);
+  Pack(box, bar->recent);
   Pack(box, gtk_label_new(nullptr), true);
   Pack(box, Button("Close", G_CALLBACK(OnClose), bar));
   g_signal_connect(entry, "key-press-event", G_CALLBACK(OnEntryKey), bar);
@@ -211,6 +315,7 @@
 void ShowFindBar(WebKitWebView* view) {
   FindBar* bar = BarOf(view);
   if (!bar) return;
+  Remember(*bar);  // selected below, the text goes with the first key typed
   gtk_widget_show(bar->bar);
   gtk_widget_grab_focus(GTK_WIDGET(bar->entry));
   gtk_editable_select_region(GTK_EDITABLE(bar->entry), 0, -1);
